When the native and WebAssembly builds mix a module differently, render_digest only prints one digest for the whole render. That shows that the builds disagree but not where, and a ten-minute song leaves a lot to search.

Please let the tool take an optional interval, in seconds of sound, as a fourth argument after RUNS. It should then also report the digest so far at each multiple of that interval, with the song position and row reached, ahead of the usual final line. Comparing two outputs should narrow down the first differing sample. Without the argument, the output must keep its present form.

The sink folds every sample into `digest_`, and the only value that leaves the program is the one on the final `frames … digest … seconds` line. That is enough to show that two builds mix the same samples, but if they do not, it says nothing about where they part. A wrong sample in the first second and one in the last minute look exactly alike: two unrelated 64-bit numbers.

The digest itself already supports something better. FNV-1a XORs a byte in and multiplies by an odd constant, and for a given byte both operations are reversible on 64 bits. Once two running digests differ, equal bytes afterwards can never bring them together again, and different bytes could do so only by coincidence. So if I record the running digest at fixed frame counts, the first recorded value that differs between two builds bounds the first bad sample between that point and the previous one. I don't need a second hash or a dump of the samples.

The alternative is to restart the digest for each interval. That would show whether a later stretch is clean again, but its values would no longer relate to the digest on the final line, and I would need a second accumulator to keep that one. Cumulative values use the state that exists, and the final digest covers whatever follows the last mark.

The marks have to fall at exact frame counts, whatever block sizes the device passes to `writeSound`. If I only checked the count after each block, a mark would land at the end of whichever block crossed it, and a change of block size would move every mark. So `writeSound` takes the span in pieces, each ending at the next mark or at the end of the span. With an interval of 10 seconds at 44100 Hz, a mark falls every 441000 frames, which is 882000 samples. If `samples_` is 881936 and a block of 882 samples arrives, the first piece is 64 samples, a mark is recorded at 441000 frames, and the remaining 818 samples follow. Today those 882 samples go through a single loop and no intermediate value survives.

Splitting outside the inner loop also matters for the timing. The tool is used to compare speed, and digesting happens inside the timed section. A test on every sample would slow both builds, and not necessarily by the same proportion. With the split, the per-sample work is the same as now, and the extra cost is a few operations per block. Without an interval, `samplesPerMark_` is 0, the piece is the whole block and the remainder is never computed, so a division by zero cannot occur.

A frame number is precise but awkward for someone who wants to open the module and look at the notes. `MusicGetPlayStatus` is already called after every `MusicPoll`, so the position and row are at hand. The sink cannot know them while it is being written to, so it keeps the marks, and the loop gives it the status afterwards through `placeMarks`, which fills in only the marks made since the last call. The place is therefore where the play stands after the pass that mixed the mark's last frame, which can be slightly later than the mark itself. That is good enough for finding the pattern, and because the clock is virtual, both builds should report the same place while they agree.

The interval comes from the command line through `atof`, like `SECONDS`, so fractions work. I multiply it by `captureMixingRate` and truncate to whole frames: 0.5 gives 22050 frames. Writing `std::max(0.0, …)` in that order maps a negative value to 0, and a NaN too, before the conversion to an unsigned integer. An interval of 0, or one shorter than a frame, yields 0 frames per mark and therefore no marks.

With several runs, the marks should belong to the same run as the digest printed below them. Storing them in `Rendered` does that without extra logic, because `best` is copied as a whole when a faster run is found. Each run also builds its own sink, so marks cannot leak from one run into the next.

For output, I print the marks before the existing line and leave that line's format string alone. A script that takes the last line, which is probably how the builds get compared, still finds it there. Each mark line starts with `at` rather than `frames`, so a search for a line starting with `frames` does not pick it up either. The mark lines carry no timing, so a plain text comparison of two outputs shows real differences first, and only the `seconds` figure at the end varies from run to run.

As an example, a module that plays for longer than thirty seconds, given the arguments 30, 1 and 10, prints one line today. With the interval it prints marks at 441000, 882000 and 1323000 frames, then the summary. If two builds agree at 441000 and differ at 882000, the fault lies in those 441000 frames, and the second line's position and row say where that stretch ends.

A check should pin down three things. The digest and frame count on the final line must be the same with and without an interval. Intervals of 5 and 10 on the same module must give identical lines at the frame counts they share, which shows that splitting the blocks does not disturb the digest. Finally, a run without the fourth argument must print exactly one line. The usage text and the comment at the top have to describe the new argument as well, including how to read the first differing line.

@@ -2,8 +2,16 @@
 // mixing on a virtual clock, and prints how many frames came out, a digest of
 // every sample and how long the mixing took:
 //
-//   render_digest MODULE [SECONDS [RUNS]]
+//   render_digest MODULE [SECONDS [RUNS [INTERVAL]]]
 //   frames 1323000 digest 5e0d1c2b3a495867 seconds 0.412
+//
+// With an INTERVAL, in seconds of sound, lines before that one give the digest
+// so far at each multiple of it, and the place the song had reached:
+//
+//   at 441000 digest 90c1f2e4d7a86b35 position 3 row 16
+//
+// Digests that have parted stay apart, so when two builds disagree their first
+// differing sample lies between the first line that differs and the one before.
 //
 // With several runs the time is the fastest run's: WebAssembly engines start
 // on a quick compiler and move hot code to an optimizing one as it runs.
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sound/include/corvid.h"
@@ -24,20 +33,51 @@
 
 namespace {
 
-// FNV-1a over the samples as little-endian bytes.
+// The digest of the first `frames` frames, and where the play stood after the
+// pass that mixed the last of them.
+struct Mark {
+    uint64_t frames = 0;
+    uint64_t digest = 0;
+    int32_t position = 0;
+    int32_t row = 0;
+};
+
+// FNV-1a over the samples as little-endian bytes, marked every `framesPerMark`
+// frames (0 for no marks).
 class DigestSink final : public corvid::SoundSink {
 public:
+    explicit DigestSink(uint64_t framesPerMark) : samplesPerMark_(framesPerMark * 2) {}
+
+    // Takes the sound up to one mark at a time, so that the marks do not
+    // depend on how the device cuts it into blocks.
     void writeSound(std::span<const int16_t> frames) override
     {
-        for (const int16_t sample : frames) {
-            const auto value = static_cast<uint16_t>(sample);
-            mix(static_cast<uint8_t>(value & 0xFF));
-            mix(static_cast<uint8_t>(value >> 8));
+        while (!frames.empty()) {
+            size_t count = frames.size();
+            if (samplesPerMark_ != 0)
+                count = static_cast<size_t>(std::min<uint64_t>(count, samplesPerMark_ - samples_ % samplesPerMark_));
+            for (const int16_t sample : frames.first(count)) {
+                const auto value = static_cast<uint16_t>(sample);
+                mix(static_cast<uint8_t>(value & 0xFF));
+                mix(static_cast<uint8_t>(value >> 8));
+            }
+            samples_ += count;
+            frames = frames.subspan(count);
+            if (samplesPerMark_ != 0 && samples_ % samplesPerMark_ == 0)
+                marks_.push_back({samples_ / 2, digest_, 0, 0});
         }
-        samples_ += frames.size();
+    }
+    // Gives the marks made since the last call their place in the song.
+    void placeMarks(const MusicStatus& status)
+    {
+        for (; placed_ < marks_.size(); ++placed_) {
+            marks_[placed_].position = status.position;
+            marks_[placed_].row = status.row;
+        }
     }
     uint64_t digest() const { return digest_; }
     uint64_t frames() const { return samples_ / 2; }
+    const std::vector<Mark>& marks() const { return marks_; }
 
 private:
     void mix(uint8_t byte)
@@ -47,20 +87,25 @@
     }
     uint64_t digest_ = 0xCBF29CE484222325ull;
     uint64_t samples_ = 0;
+    uint64_t samplesPerMark_ = 0;
+    std::vector<Mark> marks_;
+    size_t placed_ = 0;  // marks that have their place in the song
 };
 
 struct Rendered {
     uint64_t frames = 0;
     uint64_t digest = 0;
     double seconds = 0;
+    std::vector<Mark> marks;
 };
 
-// Plays the module once through (or for `limitSeconds` of sound); false with
-// a message when the library refuses.
-bool render(const char* fileName, double limitSeconds, Rendered& result)
+// Plays the module once through (or for `limitSeconds` of sound), marking the
+// digest every `framesPerMark` frames; false with a message when the library
+// refuses.
+bool render(const char* fileName, double limitSeconds, uint64_t framesPerMark, Rendered& result)
 {
     platform::VirtualClock clock;
-    DigestSink sink;
+    DigestSink sink(framesPerMark);
     MusicStartup();
     corvid::useCaptureDevice(clock, sink, corvid::CaptureMixing::integer);
     MusicModule* module = nullptr;
@@ -78,12 +123,13 @@
         clock.advanceTicks(step);
         MusicPoll();
         MusicGetPlayStatus(handle, &status);
+        sink.placeMarks(status);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     MusicStopModule(handle);
     MusicFreeModule(module);
     MusicClose();
-    result = {sink.frames(), sink.digest(), took.count()};
+    result = {sink.frames(), sink.digest(), took.count(), sink.marks()};
     return true;
 }
 
@@ -92,19 +138,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_digest MODULE [SECONDS [RUNS]]\n");
+        std::fprintf(stderr, "usage: render_digest MODULE [SECONDS [RUNS [INTERVAL]]]\n");
         return 2;
     }
     const double limitSeconds = argc > 2 ? std::atof(argv[2]) : 600.0;
     const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+    const double interval = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0.0;
+    const auto framesPerMark = static_cast<uint64_t>(interval * corvid::captureMixingRate);
     Rendered best;
     for (int run = 0; run < runs; ++run) {
         Rendered rendered;
-        if (!render(argv[1], limitSeconds, rendered))
+        if (!render(argv[1], limitSeconds, framesPerMark, rendered))
             return 1;
         if (run == 0 || rendered.seconds < best.seconds)
             best = rendered;
     }
+    for (const Mark& mark : best.marks) {
+        std::printf("at %" PRIu64 " digest %016" PRIx64 " position %" PRId32 " row %" PRId32 "\n", mark.frames,
+                    mark.digest, mark.position, mark.row);
+    }
     std::printf("frames %" PRIu64 " digest %016" PRIx64 " seconds %.3f\n", best.frames, best.digest, best.seconds);
     return 0;
 }
